The material tests say little about pass state. For a missing pass they compare depth write, the stencil function and the source blend factor, but not culling, the depth function, stencil write, the stencil operation or the destination factor. Self-assignment is said to keep the material usable, yet only the change count is checked afterwards. Please extend the tests so that pass state is checked on missing, gap-filling, changed and copied passes, and so that the filter, address and UV setters of a stage are checked setting by setting. A value stored in the wrong place should fail a test. Keep the existing coverage, and change no library code.

The weakness is easiest to see in the test of the growing setters. For a pass past the end it calls `EnableDepthWrite`, `SetZBias` and `SetStencilOp` on pass 5, then asks `IsDepthWriteEnabled`, `GetStencilTestFunction` and `GetAlphaBlendSrcFactor`. Only the depth-write call is paired with its own getter. The stencil operation that was set is never read back, and the two other getters belong to setters that were not called.

`CResourceObject_Material` documents one rule for this whole group of functions: the setters ignore a missing pass and count no change, and the getters answer the new-pass value. The group covers blending with its two factors and its operation, depth write, stencil write, culling, the two test functions and the stencil operation. One rule shared by so many small accessors is where a copy-and-paste slip goes unnoticed, so I want the whole group checked each time the rule matters.

I therefore put the group into two helpers beside `ExpectColor`. `ChangePassState` gives a pass values that a new pass does not have, and `ExpectPassState` compares ten getters against either the changed values or the new-pass values. Repeating ten expectations in each test would be the alternative, but the lists would soon drift apart. A single function with a `changed` argument also keeps both expected values of a getter on one line.

The chosen values matter. The depth function becomes `RSZTEST_Less` while the stencil function becomes `RSZTEST_Never`, so a setter that writes into the other field is caught. The source factor becomes `RSBLEND_One` and the destination factor `RSBLEND_SrcAlpha`, so swapped factors fail too. The three enable switches for depth write, stencil write and culling all go from true to false. They cannot be told apart when they are changed together, but a setter that does nothing, or writes to another pass, still shows.

Two settings need separate treatment. I leave the blend operation alone in `ChangePassState`, so `RSBLENDOP_Add` is expected in both cases. The depth bias is set there but not compared in `ExpectPassState`, because the header puts `GetZBias` among the getters that answer the separate values of a missing pass. I compare the bias only on passes that exist.

Take pass 5 of the two-pass material as a first example. Under the present lines three setters run and three getters are compared. If `EnableBackfaceCulling` grew the list for a missing pass, the test would still pass, because that setter is never called there. Under the new lines ten setters run on pass 5, the pass count must still be 2, the ten getters must answer new-pass values, and the change count must still be 3. The three old expectations survive inside the helper, so no coverage is lost.

The brand-new material deserves the same check. The lines there show a specular exponent of 1 and a white constant colour for pass 0, which are the values of a missing pass. Pass state follows the other rule and answers like a new pass although none exists. Placing the helper call right after those lines, with a comment, records that the two rules live side by side on purpose.

Self-assignment is the next gap. The comment says that it must keep the object usable, but the only expectation after it is that the change count is 0. An assignment that cleared its own pass list before copying from it would satisfy that line with an empty material. I add checks that two passes remain, that pass 1 still has three stages, that stage 2 still has the colour 0.1, 0.2, 0.3, 0.4, and that the material is still translucent.

The copy made just before has a milder form of the same problem: its stage count is compared, but nothing stored in the stages is. Three default stages would pass. Comparing the constant colour of stage 2 and the translucency shows that stage contents and pass state both travel with the copy.

Existing passes need a test of their own, since the past-the-end case only proves that nothing happens. I grow a material to three passes through `SetSpecularExponent`, then change the state of pass 1 only. Passes 0 and 2 must keep new-pass state, pass 1 must show the changed state and a bias of 4, and the change count must stay at 1 from the growing call. Changing a middle pass means that an index slip in either direction is visible. The same test then copies the material, changes pass 0 of the copy, and expects pass 0 of the source to be untouched.

The stage setters have an awkward signature that calls for a direct check. `SetFilterMode` takes its filters in the order min, mip, mag, which is easy to misread as min, mag, mip, and a compiler cannot help because all three have the same type. As a second example, I pass `FILTER_Linear`, `FILTER_Disabled` and `FILTER_Nearest` for stage 1. The mip getter must answer `FILTER_Disabled` and the magnification getter `FILTER_Nearest`; a setter that mixed up the last two would give the reverse and fail. Those three values fit their roles, since disabling applies to the mip filter.

In the same test I set different address modes for U and V, and then the UV source, coordinate frame and transform type. The header promises one counted change per call of a growing setter, so five calls must give a count of 5 even though the first also makes the pass and two stages. Stage 0 exists only to fill the gap, so its mip filter must still be `FILTER_Nearest`.

The last place is the reader test that gives a pass with index 3. The lines there compare the specular exponent of passes 0 and 3 but say nothing about the state of the passes made to fill the gap. No element applies to passes 0 to 2, so all of them must have new-pass state, and a short loop checks that. `ExpectPassState` names the pass through `SCOPED_TRACE`, because otherwise a failure in such a loop would not say which pass is wrong.

I considered sending the changed state through a file as well, but I leave that out: it depends on the names the writer uses for each value, which still have to be checked. Every pass state I expect here follows from the defaults in `RenderPass` and the rules stated in the header. No new include is needed, since `<string>` already provides `std::to_string`, and the library itself stays as it is.

@@ -62,6 +62,40 @@
     EXPECT_FLOAT_EQ(color.b, b);
     EXPECT_FLOAT_EQ(color.a, a);
 }
+
+// Gives a pass state that a new pass does not have. The two test functions differ from each other, and so do the two
+// blend factors, so a setter that writes into the neighbouring field is noticed.
+void ChangePassState(CResourceObject_Material& material, unsigned int pass)
+{
+    material.EnableAlphaBlend(true, pass);
+    material.SetAlphaBlendSrcFactor(RSBLEND_One, pass);
+    material.SetAlphaBlendDestFactor(RSBLEND_SrcAlpha, pass);
+    material.EnableDepthWrite(false, pass);
+    material.EnableStencilWrite(false, pass);
+    material.EnableBackfaceCulling(false, pass);
+    material.SetDepthTestFunction(RSZTEST_Less, pass);
+    material.SetStencilTestFunction(RSZTEST_Never, pass);
+    material.SetStencilOp(ERenderStateStencilOp_Invert, pass);
+    material.SetZBias(4, pass);
+}
+
+// Expects the values of ChangePassState when changed is true, else those of a new pass, which these getters answer for
+// a missing pass too. The depth bias follows another rule for a missing pass and is left to the tests.
+void ExpectPassState(const CResourceObject_Material& material, unsigned int pass, bool changed)
+{
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(material.IsAlphaBlendEnabled(pass), changed);
+    EXPECT_EQ(material.GetAlphaBlendSrcFactor(pass), changed ? RSBLEND_One : RSBLEND_SrcAlpha);
+    EXPECT_EQ(material.GetAlphaBlendDestFactor(pass), changed ? RSBLEND_SrcAlpha : RSBLEND_OneMinusSrcAlpha);
+    // ChangePassState leaves the blend operation alone.
+    EXPECT_EQ(material.GetAlphaBlendOp(pass), RSBLENDOP_Add);
+    EXPECT_EQ(material.IsDepthWriteEnabled(pass), !changed);
+    EXPECT_EQ(material.IsStencilWriteEnabled(pass), !changed);
+    EXPECT_EQ(material.IsBackfaceCullingEnabled(pass), !changed);
+    EXPECT_EQ(material.GetDepthTestFunction(pass), changed ? RSZTEST_Less : RSZTEST_LEqual);
+    EXPECT_EQ(material.GetStencilTestFunction(pass), changed ? RSZTEST_Never : RSZTEST_Always);
+    EXPECT_EQ(material.GetStencilOp(pass), changed ? ERenderStateStencilOp_Invert : ERenderStateStencilOp_Keep);
+}
 } // namespace
 
 TEST(Material, ANewMaterialAnswersTheValuesOfAMissingPass)
@@ -77,6 +111,8 @@
     ExpectColor(material->GetConstantColor(0, 0), 1, 1, 1, 1);
     EXPECT_EQ(material->GetSpecularExponent(0), 1.0f);
     EXPECT_EQ(material->GetUVMatrix(0, 0).M[1][1], 1.0f);
+    // Pass state has no separate set of values: a missing pass answers like a new one.
+    ExpectPassState(*material, 0, false);
     EXPECT_FALSE(material->IsTranslucent());
     // With no stages and no changes counted there is nothing to add up, so the GUID is 0.
     EXPECT_EQ(material->GetGUID(), 0);
@@ -111,14 +147,10 @@
     EXPECT_EQ(material->GetChangeCount(), 3);
 
     // Pass state past the last pass: setters do nothing, getters answer the new-pass values.
-    material->EnableDepthWrite(false, 5);
-    material->SetZBias(4, 5);
-    material->SetStencilOp(ERenderStateStencilOp_Invert, 5);
+    ChangePassState(*material, 5);
     EXPECT_EQ(material->GetNumRenderPasses(), 2u);
-    EXPECT_TRUE(material->IsDepthWriteEnabled(5));
-    EXPECT_EQ(material->GetStencilTestFunction(5), RSZTEST_Always);
-    EXPECT_EQ(material->GetAlphaBlendSrcFactor(5), RSBLEND_SrcAlpha);
-    // The three ignored calls are not counted either, so the count is still 3.
+    ExpectPassState(*material, 5, false);
+    // The ignored calls are not counted either, so the count is still 3.
     EXPECT_EQ(material->GetChangeCount(), 3);
 
     // Blending in pass 0 alone does not make this two-pass material translucent; the answer turns
@@ -133,10 +165,17 @@
     CSmartPointer<CResourceObject_Material> copy = new CResourceObject_Material(*material);
     EXPECT_EQ(copy->GetChangeCount(), 0);
     EXPECT_EQ(copy->GetNumTextures(1), 3u);
+    ExpectColor(copy->GetConstantColor(2, 1), 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(copy->IsTranslucent());
     *material = *material;
     // Self-assignment must keep the object usable and still goes through the reset, so a count
     // that had reached 3 above is back at 0.
     EXPECT_EQ(material->GetChangeCount(), 0);
+    // Usable means that the passes, their stages and their state are all still there.
+    ASSERT_EQ(material->GetNumRenderPasses(), 2u);
+    EXPECT_EQ(material->GetNumTextures(1), 3u);
+    ExpectColor(material->GetConstantColor(2, 1), 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(material->IsTranslucent());
 }
 
 TEST(Material, UVSettersKeepScaleRotationTranslationAndMatrixInStep)
@@ -210,6 +249,53 @@
     // -pi/2 in radians.
     EXPECT_EQ(rotation.Roll, 0.0f);
     EXPECT_NEAR(rotation.Pitch, -1.5707964f, 1e-6);
+}
+
+TEST(Material, PassStateStaysInItsPassCountsNothingAndIsCopied)
+{
+    CSmartPointer<CResourceObject_Material> material = new CResourceObject_Material(CString("state"));
+    // The pass-state setters never make a pass, so a growing setter makes passes 0 to 2 first.
+    material->SetSpecularExponent(8.0f, 2);
+    ASSERT_EQ(material->GetNumRenderPasses(), 3u);
+    ChangePassState(*material, 1);
+    ExpectPassState(*material, 0, false);
+    ExpectPassState(*material, 1, true);
+    ExpectPassState(*material, 2, false);
+    EXPECT_EQ(material->GetZBias(0), 0);
+    EXPECT_EQ(material->GetZBias(1), 4);
+    // The growing call is the only one counted.
+    EXPECT_EQ(material->GetChangeCount(), 1);
+
+    // A copy starts with the same state, and changing it afterwards leaves the source alone.
+    CSmartPointer<CResourceObject_Material> copy = new CResourceObject_Material(*material);
+    ExpectPassState(*copy, 1, true);
+    EXPECT_EQ(copy->GetZBias(1), 4);
+    ChangePassState(*copy, 0);
+    ExpectPassState(*copy, 0, true);
+    ExpectPassState(*material, 0, false);
+}
+
+TEST(Material, StageSettersKeepEachSettingApartAndCountOnceEach)
+{
+    CSmartPointer<CResourceObject_Material> material = new CResourceObject_Material(CString("stages"));
+    // The filters are passed in the order min, mip, mag; three different values show a mix-up.
+    material->SetFilterMode(FILTER_Linear, FILTER_Disabled, FILTER_Nearest, 1, 0);
+    material->SetAddressMode(ADDRESS_Clamp, ADDRESS_Wrap, 1, 0);
+    material->SetUVSource(UVSOURCE_Normal, 1, 0);
+    material->SetUVCoordinateFrame(UVFRAME_ViewSphereMap, 1, 0);
+    material->SetUVTransformType(UVTRANSFORM_Advanced, 1, 0);
+    EXPECT_EQ(material->GetChangeCount(), 5);
+    ASSERT_EQ(material->GetNumTextures(0), 2u);
+    EXPECT_EQ(material->GetFilterModeMin(1, 0), FILTER_Linear);
+    EXPECT_EQ(material->GetFilterModeMip(1, 0), FILTER_Disabled);
+    EXPECT_EQ(material->GetFilterModeMag(1, 0), FILTER_Nearest);
+    EXPECT_EQ(material->GetAddressModeU(1, 0), ADDRESS_Clamp);
+    EXPECT_EQ(material->GetAddressModeV(1, 0), ADDRESS_Wrap);
+    EXPECT_EQ(material->GetUVSource(1, 0), UVSOURCE_Normal);
+    EXPECT_EQ(material->GetUVCoordinateFrame(1, 0), UVFRAME_ViewSphereMap);
+    EXPECT_EQ(material->GetUVTransformType(1, 0), UVTRANSFORM_Advanced);
+    // Stage 0 only fills the gap and keeps the new-stage filter.
+    EXPECT_EQ(material->GetFilterModeMip(0, 0), FILTER_Nearest);
 }
 
 TEST(Material, EachFlipbookStageGetsAnInstanceOfItsOwn)
@@ -323,6 +409,9 @@
     ASSERT_EQ(material->GetNumRenderPasses(), 4u);
     EXPECT_EQ(material->GetSpecularExponent(0), 50.0f);
     EXPECT_EQ(material->GetSpecularExponent(3), 7.0f);
+    // No element applies to the passes that fill the gap, so their state is that of a new pass.
+    for (unsigned int pass = 0; pass < 3; ++pass)
+        ExpectPassState(*material, pass, false);
 
     // Elements apply in order. The first two make passes 0 and 1; deleting 0 moves the pass with
     // exponent 2 down to index 0. Pass 9 does not exist, so deleting it only logs and must not
